The fake timer behind the timer manager tests only counts Pause, Resume and Stop calls, and its Fire runs the callback whatever state the timer is in. A manager that pauses a timer before starting it, or sets an interval on one that was never started, would therefore pass, although the real timer would run on or refuse. Make the fake follow the rules in ITimer for starting, pausing, stopping and ending, and have the tests check whether a timer really counts down or is held. Also cover arming from inside an expiry, and re-arming a paused timer.

FakeTimer is the only thing that stands between CTimerManager and a real main-loop timer in these tests, so the tests are only as strict as the fake. Today it is a recorder: Start stores the callback and the period, Pause, Resume and Stop increment counters, and SetInterval appends a period. Nothing in it knows whether the timer is running or paused. Fire calls m_callback(m_data) unconditionally.

That falls short of the contract in ITimer. There, Start clears a pause, Pause and Resume do nothing on a timer that is not running, and Stop disarms the timer. SetInterval re-arms and keeps a pause, but it is refused before the first Start. A zero result from the callback ends the timer. The fake honours none of these rules, so a call sequence that is wrong for the real timer can look right in a test.

The pause test shows it best. It checks m_pauses - m_resumes against 1 for a timer made while paused. Suppose the manager called Pause first and Start second. The present fake ends with m_pauses 1 and m_resumes 0, so the difference is 1 and the check passes. The real timer ignores the early Pause and then starts, so it counts down while playback is paused. With the new fake, m_running is still false when Pause arrives, so m_paused stays false. Start then sets m_running, IsPaused returns false, and the new check fails as it should.

A second example is a timer made for flashing after a late record. If the manager created it and only called SetInterval(0.3), the present fake would record one period of 0.3 and the parameterised test would be content with periods.back(). The real timer would refuse that call because there is no callback yet. In the new fake, SetInterval asserts that m_callback is set, which reports the misuse at its source. It also returns before touching m_periods or m_running.

So I give the fake two flags, m_running and m_paused, and two questions a test can ask: CountsDown for a timer that will expire, and IsPaused for one that is armed but held. The second one requires m_running too, so a stopped timer cannot pass for a paused one.

The call counters stay. The checks on m_pauses - m_resumes also notice a redundant second Pause, which the state alone would hide, because ITimer makes a repeated pause harmless. Replacing the counts with the state would therefore lose a little strictness. I keep those checks and put the state checks next to them.

Fire needs more thought than the flags. Once it respects the state, it must do nothing for a timer that is stopped or held, and it must mark the timer as ended when the callback returns zero. That second step touches the timer after the callback has run. IGraphics allows a timer to be destroyed from inside its own callback, and in FakeGraphics that means m_timer.reset() deletes the object. A Fire method on FakeTimer that writes m_running afterwards would then write into freed memory.

For that reason Fire moves to FakeGraphics, which owns the timer and outlives it. It remembers m_created before the call and clears m_running only when a timer is still there and no new one has been made in the meantime. Comparing the pointer instead would be weaker, because a fresh FakeTimer may land at the same address as the destroyed one. The counter has no such problem.

Fire returns the callback's result, or -1 when nobody is called. I want that to be distinct from 0, because 0 is a legitimate result that the re-arming test already expects. With m_result set to 0, the second Fire in that test returns 0 under both versions. A third one would call back again today, whereas it returns -1 in the new version and leaves m_calls at the two entries of 4500.

That same test is a good place to pin down what follows an ended timer. ITimer says SetInterval re-arms a timer whose callback returned zero, and the manager must bring it back one way or another. After the ended timer I arm for 6000 and check that the live timer counts down. I do not insist there on whether it is the same object, since that is a separate matter.

With expiry modelled properly, the path the engine relies on most can be tested: arming the next record from inside an expiry. First I arm for 2000, move the media time to 2000 and queue 3500. The callback should see 2000, the one timer should get the periods 2.0 and 1.5, and it should still count down. This assumes that the fixture's callback takes its next begin from m_next, as the zero-delay test already does.

The harder variant queues 8000 and 12000 at a media time of 10000. The record at 8000 is late, so the manager stops the firing timer and calls back at once, and the record at 12000 gets a new timer with a period of 2.0. The callback should see 2000 and then 0, since stopping clears the timer data. This is the case for which Fire must not touch the old timer after the callback.

On the pause side I let the held timer run out before the resume and expect -1 and no calls, and after the resume I expect it to count down and to call back once with 4000. A further test pauses a timer that is already running, re-arms it from 2000 to 3000, and expects it to remain held until ResumeTimer. The existing pause test covers timers made while paused and a late re-arm, so an ordinary re-arm ahead of time is worth its own case.

Finally, the parameterised test gets one check that the live timer counts down whenever a timer is expected. All its cases that reach that point have an armed timer and no pause, so it should hold for each of them. All the new expectations rest on the documented behaviour of CTimerManager and ITimer. The implementation probably starts a timer before pausing it, as its header describes, and running the suite will confirm that.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A timer that only records what it is asked; a test fires it by hand.
+// A timer without a clock that records what it is asked and keeps ITimer's
+// rules on running and pausing; FakeGraphics::Fire lets its period run out.
 class FakeTimer : public ITimer {
 public:
     void Start(Callback callback, double seconds, void* data) override
@@ -22,13 +23,37 @@
         m_callback = callback;
         m_data = data;
         m_periods.push_back(seconds);
-    }
-    void Pause() override { ++m_pauses; }
-    void Resume() override { ++m_resumes; }
-    void Stop() override { ++m_stops; }
-    void SetInterval(double seconds) override { m_periods.push_back(seconds); }
-
-    int Fire() { return m_callback(m_data); }
+        m_running = true;
+        m_paused = false;
+    }
+    // Pause and Resume leave a timer that is not running as it is.
+    void Pause() override
+    {
+        ++m_pauses;
+        if (m_running)
+            m_paused = true;
+    }
+    void Resume() override
+    {
+        ++m_resumes;
+        if (m_running)
+            m_paused = false;
+    }
+    void Stop() override
+    {
+        ++m_stops;
+        m_running = false;
+    }
+    // Re-arms a stopped or ended timer too, and keeps a pause.
+    void SetInterval(double seconds) override
+    {
+        ASSERT_TRUE(m_callback != nullptr) << "SetInterval before the first Start";
+        m_periods.push_back(seconds);
+        m_running = true;
+    }
+
+    bool CountsDown() const { return m_running && !m_paused; }
+    bool IsPaused() const { return m_running && m_paused; }
 
     Callback m_callback = nullptr;
     void* m_data = nullptr;
@@ -36,6 +61,8 @@
     int m_pauses = 0;
     int m_resumes = 0;
     int m_stops = 0;
+    bool m_running = false;
+    bool m_paused = false;
 };
 
 // Holds at most one timer: the manager owns a single one at a time.
@@ -61,6 +88,20 @@
     IRootContainer* GetRootContainer() override { return nullptr; }
 
     FakeTimer* Live() { return m_timer.get(); }
+
+    // Lets the live timer's period run out. Returns the callback's result, or
+    // -1 when no timer counts down and so nobody is called.
+    int Fire()
+    {
+        if (!m_timer || !m_timer->CountsDown())
+            return -1;
+        const int created = m_created;
+        const int result = m_timer->m_callback(m_timer->m_data);
+        // The callback may have destroyed the timer and made another.
+        if (result == 0 && m_timer && m_created == created)
+            m_timer->m_running = false;
+        return result;
+    }
 
     std::unique_ptr<FakeTimer> m_timer;
     FakeTimer m_last;  // copy of the last destroyed timer
@@ -148,6 +189,7 @@
         return;
     }
     ASSERT_NE(nullptr, m_graphics.Live());
+    EXPECT_TRUE(m_graphics.Live()->CountsDown());
     const std::vector<double>& periods = m_graphics.Live()->m_periods;
     if (c.period > 0) {
         EXPECT_DOUBLE_EQ(c.period, periods.back());
@@ -208,10 +250,16 @@
     EXPECT_EQ((std::vector<double>{1.0, 3.5}), pTimer->m_periods);
     EXPECT_TRUE(m_log.Has("Updating timer for: [3.500000] seconds"));
 
-    EXPECT_EQ(1, pTimer->Fire());
+    EXPECT_EQ(1, m_graphics.Fire());
     m_result = 0;
-    EXPECT_EQ(0, pTimer->Fire());
+    EXPECT_EQ(0, m_graphics.Fire());
+    EXPECT_EQ(-1, m_graphics.Fire()) << "a zero result ends the timer";
     EXPECT_EQ((std::vector<unsigned long long>{4500, 4500}), m_calls);
+
+    // Arming brings an ended timer back.
+    ASSERT_TRUE(m_manager.SetTimer(6000, 7000, 0));
+    ASSERT_NE(nullptr, m_graphics.Live());
+    EXPECT_TRUE(m_graphics.Live()->CountsDown());
 }
 
 // A late record stops the timer and calls back at once, on the same thread
@@ -230,6 +278,42 @@
     ASSERT_TRUE(m_manager.IsTimerAdded());
     EXPECT_EQ(12000u, m_manager.GetTimerTimeInfo());
     EXPECT_EQ(std::vector<double>{2.0}, m_graphics.Live()->m_periods);
+    EXPECT_TRUE(m_graphics.Live()->CountsDown());
+}
+
+// The callback of an expiry arms for the next record: the same timer runs on
+// with the new period.
+TEST_F(TimerManagerTest, ExpiryArmsTheNextRecordOnTheSameTimer)
+{
+    ASSERT_TRUE(m_manager.SetTimer(2000, 3000, 0));
+    m_mediaTime = 2000;
+    m_next = {3500};
+    EXPECT_EQ(1, m_graphics.Fire());
+
+    EXPECT_EQ(std::vector<unsigned long long>{2000}, m_calls);
+    EXPECT_EQ(1, m_graphics.m_created);
+    ASSERT_NE(nullptr, m_graphics.Live());
+    EXPECT_TRUE(m_graphics.Live()->CountsDown());
+    EXPECT_EQ((std::vector<double>{2.0, 1.5}), m_graphics.Live()->m_periods);
+    EXPECT_EQ(3500u, m_manager.GetTimerTimeInfo());
+}
+
+// When that next record is late, the timer is destroyed inside its own
+// callback and the record after it gets a fresh one.
+TEST_F(TimerManagerTest, LateRecordArmedOnExpiryReplacesTheFiringTimer)
+{
+    ASSERT_TRUE(m_manager.SetTimer(2000, 3000, 0));
+    m_mediaTime = 10000;
+    m_next = {8000, 12000};
+    EXPECT_EQ(1, m_graphics.Fire());
+
+    EXPECT_EQ((std::vector<unsigned long long>{2000, 0}), m_calls);
+    EXPECT_EQ(1, m_graphics.m_last.m_stops);
+    EXPECT_EQ(2, m_graphics.m_created);
+    ASSERT_NE(nullptr, m_graphics.Live());
+    EXPECT_TRUE(m_graphics.Live()->CountsDown());
+    EXPECT_EQ(std::vector<double>{2.0}, m_graphics.Live()->m_periods);
+    EXPECT_EQ(12000u, m_manager.GetTimerTimeInfo());
 }
 
 TEST_F(TimerManagerTest, WithoutMediaTimeOrTimerNothingIsArmed)
@@ -260,21 +344,49 @@
     m_manager.PauseTimer();
     ASSERT_TRUE(m_manager.SetTimer(5000, 9000, 0));
     EXPECT_EQ(1, m_graphics.Live()->m_pauses - m_graphics.Live()->m_resumes) << "made while paused";
+    EXPECT_TRUE(m_graphics.Live()->IsPaused()) << "made while paused";
     m_manager.StopTimer();
     ASSERT_TRUE(m_manager.SetTimer(5000, 9000, 0));
     EXPECT_EQ(1, m_graphics.Live()->m_pauses - m_graphics.Live()->m_resumes) << "made after a stop";
+    EXPECT_TRUE(m_graphics.Live()->IsPaused()) << "made after a stop";
     m_mediaTime = 6000;
     ASSERT_TRUE(m_manager.SetTimer(4000, 9000, 0));
     EXPECT_TRUE(m_calls.empty()) << "late while paused";
     FakeTimer* pTimer = m_graphics.Live();
     ASSERT_NE(nullptr, pTimer);
     EXPECT_EQ(1, pTimer->m_pauses - pTimer->m_resumes);
+    EXPECT_TRUE(pTimer->IsPaused());
     EXPECT_EQ(4000u, m_manager.GetTimerTimeInfo());
+    EXPECT_EQ(-1, m_graphics.Fire()) << "held until the resume";
+    EXPECT_TRUE(m_calls.empty());
 
     m_manager.ResumeTimer();
     EXPECT_EQ(0, pTimer->m_pauses - pTimer->m_resumes);
-    pTimer->Fire();
+    EXPECT_TRUE(pTimer->CountsDown());
+    EXPECT_EQ(1, m_graphics.Fire());
     EXPECT_EQ(std::vector<unsigned long long>{4000}, m_calls);
+}
+
+// Pausing holds a timer that already runs, and re-arming it for a record
+// ahead does not let it go before the resume.
+TEST_F(TimerManagerTest, RearmingAPausedTimerKeepsItPaused)
+{
+    ASSERT_TRUE(m_manager.SetTimer(2000, 9000, 0));
+    m_manager.PauseTimer();
+    EXPECT_TRUE(m_manager.IsPaused());
+    ASSERT_NE(nullptr, m_graphics.Live());
+    EXPECT_TRUE(m_graphics.Live()->IsPaused());
+
+    ASSERT_TRUE(m_manager.SetTimer(3000, 9000, 0));
+    ASSERT_NE(nullptr, m_graphics.Live());
+    EXPECT_TRUE(m_graphics.Live()->IsPaused()) << "re-armed while paused";
+    EXPECT_EQ(-1, m_graphics.Fire());
+    EXPECT_TRUE(m_calls.empty());
+
+    m_manager.ResumeTimer();
+    EXPECT_FALSE(m_manager.IsPaused());
+    EXPECT_EQ(1, m_graphics.Fire());
+    EXPECT_EQ(std::vector<unsigned long long>{3000}, m_calls);
 }
 
 TEST_F(TimerManagerTest, StopForgetsTimerTimeAndShownRecord)
